On a case-sensitive file system, a machine setup folder can hold files whose names differ only in case, and the list and the lookup then disagree. With "PIN_INCH.EMS" and "Pin_INCH.EMS" in one folder, the list offers both "PIN" and "Pin", but choosing "Pin" opens the file of "PIN", so the wrong machine setup is loaded. With "Pin_Inch.EMS" and "Pin_INCH.EMS", the list shows "Pin" twice. Within a folder, a name should lead to the file that spells it the same way when there is one, and should be listed once. Matching in any case and the folder order should stay.

The list and the lookup each have their own idea of what a setup file is. MachineSetupNames cuts the suffix off every file that ends with it in any case, and it keeps the spelling of what is left. FileInFolder never separates the name from the suffix: it compares whole file names without regard to case and returns the first match. As long as a folder has one file per name, the two agree. They diverge when two files differ only in case.

The first example is a folder with "PIN_INCH.EMS" and "Pin_INCH.EMS" and a document in inches. The list gives "PIN" and "Pin", which is right, because these are two files. When the user takes "Pin", MachineSetupPath builds "Pin_Inch.EMS", and no file has exactly that name. FileInFolder then goes through the listing sorted by QDir::Name, where the capital "I" sorts before the small "i", so "PIN_INCH.EMS" comes first. It matches without regard to case, and its path is returned.

That is a quiet failure. The path exists, so nothing downstream has a reason to object, and the user gets the setup of "PIN" under the name "Pin". Setups describe a machine, so a mix-up here matters more than an error message would. The file the user actually chose cannot be reached through its own name, although it is in the list.

The second example is "Pin_Inch.EMS" next to "Pin_INCH.EMS". Both lose their suffix and leave "Pin", so MachineSetupNames returns "Pin" twice. The lookup finds "Pin_Inch.EMS" by its exact name for either entry. The second entry is therefore a choice that is not one, and nothing in the list tells the user so.

The cause of both is that the lookup compares the name and the suffix as one string. The suffix is a convention whose case carries no meaning, while the name's case is what the list shows to the user. I want the lookup to treat the two parts differently: the suffix in any case at no cost, and the name in its own case before any other.

So I read the folder in one place. SetupFilesIn returns a SetupFile for each file with the suffix, holding the name with the suffix cut and the full file name. MachineSetupNames and the new FindSetupFile both go through it, so the name the list shows is exactly the string the lookup compares. The sort order is a parameter, because the list uses QDir::Unsorted today and the lookup uses QDir::Name, and I see no reason to change either.

FindSetupFile has three levels of preference. The exact file name with the standard suffix comes first and still needs no listing, which keeps the common case cheap. Next comes a file whose name part equals the requested name, whatever the case of its suffix. Last comes the first file in name order whose name part matches without regard to case. The loop remembers that last candidate and returns it only when no file with the same spelling turns up.

For the first example, the new lookup of "Pin" passes "PIN_INCH.EMS", keeps it as the candidate in another case, then reaches "Pin_INCH.EMS", whose name part equals "Pin", and returns that path. A request for "PIN" returns "PIN_INCH.EMS" at once. A request for "pin" has no file in its own case and gets "PIN_INCH.EMS", the same file as under the present lines, since the sort order and the fallback rule are the same.

A smaller fix would be a startsWith test on the name inside FileInFolder. It would correct the wrong path, but the rule for where the name ends would still be written twice, once in the lookup and once in the list. That split is what let the two drift apart, so I prefer the shared scan even though it touches more lines.

For the list, I call removeDuplicates on the names. It is case-sensitive by default and keeps the first occurrence, so "PIN" and "Pin" both stay, the second "Pin" goes, and the remaining names keep the order of the listing. I do not fold the list without regard to case: that would hide a file that now has a working name of its own.

I considered letting the spelling decide across folders too, so that a "Pin" in the add-in's folder would beat a "PIN" in the user's folder. I leave that alone. The user's folder is meant to come first, and a name in another case counts as that setup, so the first folder with any match still wins. The new preference applies only among the files of one folder, and MachineSetupPath keeps its loop over MachineSetupFolders.

FindSetupFile returns a full path, or an empty string when the folder has no such file, instead of echoing the requested name for the caller to test again. MachineSetupPath therefore checks for an empty string. Its last line still builds the path in the add-in's folder from the name and the standard suffix, which the comment above it says MachineSetupExists relies on. A file named only by the suffix still stays out of the list; that test now sits in MachineSetupNames as a check for an empty name, so the lookup's own matching is not narrowed.

Callers need no change, because the signatures stay. The data page gathers names folder by folder with MachineSetupNames and asks MachineSetupExists before it takes the path, so it benefits from both corrections. On a file system that ignores case, such pairs of files cannot exist side by side in a folder, and the exact check there already succeeds for any spelling, so nothing should differ for those users.

A test should create "PIN_INCH.EMS" and "Pin_INCH.EMS" and expect each name to give its own path, and "pin" to give the first of them. It should then put "Pin_Inch.EMS" beside "Pin_INCH.EMS" and expect a single "Pin" in the list, with the path ending in "Pin_Inch.EMS". Both cases need a case-sensitive file system, so the test has to skip itself where the second file replaces the first. A lone "Pin_INCH.EMS" requested as "pin" is worth keeping as a check that matching in any case survives.

@@ -3,8 +3,9 @@
  * named after its setup plus a suffix for the document's unit system. Folder order comes from
  * DataFolders, so a setup in the user's own folder is found before one of the same name in the
  * add-in's. Names are listed from a single folder, which is created first when it is missing. File
- * names match without regard to case. Loading empties the setup's entries and puts them back when
- * the host refuses the file.
+ * names match without regard to case; where several files of one folder match, the one that spells
+ * the setup's name the same way is taken. Loading empties the setup's entries and puts them back
+ * when the host refuses the file.
  */
 #include "datapage/MachineSetups.h"
 
@@ -29,6 +30,28 @@
     return unitSystem == kMillimetres ? QStringLiteral("_Metric.EMS") : QStringLiteral("_Inch.EMS");
 }
 
+// One setup file of a folder: the setup's name, its case as the file has it, and the whole file
+// name ("Pin" and "Pin_INCH.EMS").
+struct SetupFile {
+    QString name;
+    QString fileName;
+};
+
+// The files of the folder that end with the suffix, in any case. The list of names and the search
+// for a name's file both read the folder through here, so a listed name is the very text that the
+// search compares. The name is empty for a file named only by the suffix.
+QList<SetupFile> SetupFilesIn(const QString& folder, const QString& suffix, QDir::SortFlags order)
+{
+    QList<SetupFile> found;
+    const QStringList files = QDir(folder).entryList(QDir::Files, order);
+    for (const QString& file : files) {
+        // chopped keeps the name's own case.
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            found.append(SetupFile{file.chopped(suffix.size()), file});
+    }
+    return found;
+}
+
 // A name that could reach outside the setup folder: one with a path
 // separator or a drive. Two dots inside a name ("Rev..2") stay in the folder.
 bool LeavesFolder(const QString& name)
@@ -36,21 +59,29 @@
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'));
 }
 
-// The file of the folder with this name, its case as the folder has it
-// ("Pin_INCH.EMS" for "Pin_Inch.EMS"); the exact name first.
-QString FileInFolder(const QString& folder, const QString& fileName)
+// The path of the folder's file for the setup, empty when the folder has none. In order of
+// preference:
+//   the name and the suffix exactly as given,
+//   the name as given with the suffix in another case ("Pin_INCH.EMS" for "Pin"),
+//   the name in another case, the first such file in name order ("PIN_Inch.EMS" for "Pin").
+QString FindSetupFile(const QString& folder, const QString& name, const QString& suffix)
 {
     // Checking the exact name first avoids listing the folder in the common case.
     const QDir dir(folder);
-    if (QFileInfo(dir.filePath(fileName)).isFile())
-        return fileName;
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
-            return file;
-    // When no file matches, the name comes back unchanged, so the caller's isFile check then
-    // fails.
-    return fileName;
+    const QString exactPath = dir.filePath(name + suffix);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    QString otherCasePath;
+    const QList<SetupFile> files = SetupFilesIn(folder, suffix, QDir::Name);
+    for (const SetupFile& file : files) {
+        if (file.name == name)
+            return dir.filePath(file.fileName);
+        // Only remembered: a file that spells the name as given may still follow, as
+        // "Pin_INCH.EMS" follows "PIN_INCH.EMS".
+        if (otherCasePath.isEmpty() && file.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCasePath = dir.filePath(file.fileName);
+    }
+    return otherCasePath;
 }
 
 // The folder, created when missing (its parent must exist).
@@ -89,31 +120,33 @@
 QStringList MachineSetupNames(const QString& folder, int unitSystem)
 {
     EnsureFolder(folder);
-    const QString suffix = SuffixFor(unitSystem);
     QStringList names;
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
-    for (const QString& file : files) {
-        // The length test drops a file named only by the suffix, which would otherwise give an
-        // empty name; chopped keeps the name's own case.
-        if (file.size() > suffix.size() && file.endsWith(suffix, Qt::CaseInsensitive))
-            names.append(file.chopped(suffix.size()));
+    const QList<SetupFile> files = SetupFilesIn(folder, SuffixFor(unitSystem), QDir::Unsorted);
+    for (const SetupFile& file : files) {
+        // A file named only by the suffix is no setup.
+        if (!file.name.isEmpty())
+            names.append(file.name);
     }
+    // "Pin_Inch.EMS" and "Pin_INCH.EMS" give the same name, and FindSetupFile takes one file for
+    // it, so it is listed once, where it came first. "Pin" and "PIN" stay two names.
+    names.removeDuplicates();
     return names;
 }
 
 QString MachineSetupPath(const QString& addInFolder, const QString& modelName, const QString& name, int unitSystem)
 {
-    // The user's own folder first, then the add-in's; the suffix in any case.
-    const QString fileName = name + SuffixFor(unitSystem);
-    // The first folder holding the file wins, so a user's copy overrides the add-in's.
+    // The user's own folder first, then the add-in's; name and suffix in any case.
+    const QString suffix = SuffixFor(unitSystem);
+    // The first folder holding the file wins, so a user's copy overrides the add-in's, even one
+    // whose name differs in case. The name's own case is preferred only within a folder.
     for (const QString& folder : MachineSetupFolders(addInFolder, modelName)) {
-        const QString path = QDir(folder).filePath(FileInFolder(folder, fileName));
-        if (QFileInfo(path).isFile())
+        const QString path = FindSetupFile(folder, name, suffix);
+        if (!path.isEmpty())
             return path;
     }
     // With no file in any folder, the path points into the add-in's folder with the exact-case
     // name, and it need not exist; MachineSetupExists checks it with isFile.
-    return QDir(MachineSetupFolder(addInFolder, modelName)).filePath(fileName);
+    return QDir(MachineSetupFolder(addInFolder, modelName)).filePath(name + suffix);
 }
 
 bool MachineSetupExists(const QString& addInFolder, const QString& modelName, const QString& name, int unitSystem)
